An InputRecorder should be able to take several recordings one after another. Today a second start() carries over the frame counts of the previous recording, and also its write error, which can spoil a healthy new file. Each recording that start() opens should begin with zero counts and no earlier error.

Once finish() has reset ring_, the recorder no longer counts as active, so start() can be called again on the same object. When writer_.open() succeeds, start() replaces path_ and channels_ and builds a new ring, but it leaves frames_recorded_, frames_dropped_ and write_error_ as the previous recording left them. The object then holds a new path next to old results. The stale write_error_ matters most: drain() probably treats any non-empty text as a reason to discard samples, and finish() probably returns it as the failure of the new recording.

Suppose the first recording stores 48000 frames and drops 512, and the second stores 96000 and drops none. With the present lines, frames_recorded() ends at 144000 and frames_dropped() at 512. With the new lines they end at 96000 and 0. If the first recording leaves "disk full" in write_error_, the second currently starts with that text, whereas it will start with an empty string.

I reset this state in start() rather than in finish(), because a caller probably reads the counts and the path after finish() to report on the recording. The resets come after writer_.open() has succeeded, next to path_, so a start() that cannot open its file leaves the previous path and counts together. They also come before ring_ is created, so offer() and the new writer thread cannot yet be counting. No writer should be running at that point, but error_mu_ guards write_error_, so I take the lock to keep that rule simple. The comment at the top should also state that reuse is supported and which recording the counts describe.

A test should run two recordings on one object and check that the second reports its own counts. Another should make the first recording fail while writing, then expect the second to finish with a complete file. A third should let the second start() fail on opening and check that path() and the counts still belong to the first. It still has to be checked that WavWriter resets its own totals in open().

@@ -3,6 +3,10 @@
  * run on the IO thread. start() opens the file before it creates the ring and the writer thread;
  * offer() fills the ring while run() empties it through drain(). ring_ also marks the recorder as
  * active, and finish() resets it without a lock, so IO must have stopped calling offer() by then.
+ *
+ * One recorder can take several recordings in turn: after finish(), start() may be called again.
+ * The path, the frame counts and the write error stay readable until a start() opens its file; from
+ * then on they describe the new recording.
  */
 #include "tools/kel-hal-host/input_recorder.h"
 
@@ -35,6 +39,16 @@
   if (!writer_.open(path, format, error)) return false;
   path_ = path;
   channels_ = channels;
+  // An earlier recording may have left its results here. They are cleared only once the new file is
+  // open, so that a failed open keeps them together with the path they belong to, and before the
+  // ring exists, so that neither offer() nor the writer thread is counting yet.
+  frames_recorded_.store(0, std::memory_order_relaxed);
+  frames_dropped_.store(0, std::memory_order_relaxed);
+  {
+    // A leftover error would make drain() discard all samples of the new recording.
+    std::lock_guard<std::mutex> lock(error_mu_);
+    write_error_.clear();
+  }
   // Half a second of audio: the writer drains it every 10 ms.
   ring_ = std::make_unique<SampleRing>(size_t(sample_rate / 2 + 1) * channels);
   // Holds a whole number of frames, so a full pop does not split one: 2 channels give 8192
